When archives are opened before the page is ready, the hand-shake starts dispatching them before the page has its `app_ready` answer. Events about those paths can therefore be queued ahead of the settings and tasks the page is still waiting for. When the page sends its first `app_ready`, the built-in handler should give the answer first and only then mark the page ready, raise the window and dispatch what was waiting. Paths arriving from outside meanwhile should wait too. Direct callers of `app_ready` should still get the same kind of answer, with the same work done by the time it returns.

The fault is one of order. Today `app_ready` begins by setting `app->ui.ready`, then takes the waiting paths, raises the main window and calls `start_dispatch`. Only after that does it read the settings and start building the JSON it returns. The built-in handler calls `reply.ok` with that string, so the page's answer is the last thing to happen, although the page needs it before anything else.

This matters because `start_dispatch` exists to keep the dispatch off the main thread, so it runs alongside the rest of `app_ready`. A dispatch ends in a browse request, extraction tasks or a compress request, and these reach the page as events through `Shell::emit`, which only queues and keeps the order of the calls. Nothing in `app_ready` makes the dispatch wait for the answer. `CommandReply` may also be called from any thread, so I cannot rely on the main loop being held until `reply.ok` has run.

Take one waiting path, `/tmp/a.zip`. Under the present lines `pending` holds one element, `start_dispatch` is called with `true`, and only then does `get_settings` run. If the dispatch thread is quick, its first event is queued while the answer is still being built; if it is slow, the answer goes first. The page would then probably handle an event with no settings loaded. With the new order the handler passes the finished JSON to `reply.ok` while `/tmp/a.zip` is still in the waiting list, and the dispatch starts after that call returns. With no waiting path, nothing is dispatched in either case; the only difference is that the ready mark and the window come after the answer.

Moving only the `start_dispatch` call to the end of `app_ready` would be smaller, but it is not enough. The function returns a string, so the dispatch would still start before the handler could pass that string to `reply.ok`. The signature is public and direct callers depend on it, so I keep it and split the work inside the file. `hand_shake_answer` builds the JSON and `release_waiting_paths` does the rest. The handler puts `reply.ok` between them, while `app_ready` calls both and returns the answer.

The ready mark has to move together with the dispatch. A path from outside is dispatched at once when `ready` is set and kept otherwise. If I set `ready` before answering, a second launch at that moment would overtake both the answer and the older waiting paths. Leaving it unset until the answer is given makes such a path join the waiting list. Inside `release_waiting_paths` the mark still comes before `take_pending_paths`, because that order is what ensures each path is dispatched exactly once.

Two consequences are worth stating. The window is now raised slightly later, after the answer, which is harmless because the fallback only raises the same window. And if building the answer ever throws, `ready` stays false and the paths remain in the list, so a later hand-shake can still pick them up. Because `ready` never goes back, a page that says `app_ready` a second time gets no such hold on new outside paths; the guarantee belongs to the first hand-shake.

For direct callers of `app_ready`, the ready mark, the window and the start of the dispatch have all happened by the time the function returns, as now. The answer is simply built before the dispatch begins, so tasks created from the waiting paths are not expected in its `tasks` member. They reach the page as `task_update` events instead. The members and their names do not change.

A test should queue a path, route `app_ready` with no installed handler, and check inside the `ok` callback that `ui.ready` is still false and the path is still in `ui.pending`. After the call, `ready` should be true, the list empty, and the path dispatched once with `from_file_manager` true. A second case should call `app_ready` directly and check the same end state. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Routes page messages and serves the few commands needed before a full dispatcher is installed. A
  * command goes to the installed handler or, without one, to the built-in set; an operation must be
- * on the granted list first. The built-in app_ready marks the page ready, dispatches the paths
- * that were waiting and returns settings, tasks and platform details. Errors are sent as JSON
- * strings.
+ * on the granted list first. The built-in app_ready answers with settings, tasks and platform
+ * details; only then does it mark the page ready, raise the window and dispatch the paths that
+ * were waiting, so that their events follow the answer. Errors are sent as JSON strings.
  */
 #include "app/page_messages.h"
 
@@ -33,14 +33,11 @@
     return false;
 }
 
-std::string app_ready(const AppHandle& app) {
-    app->ui.ready.exchange(true);
-    std::vector<std::filesystem::path> pending = take_pending_paths(app->ui);
-    raise_main_window(*app);
-    // Waiting paths are dispatched as coming from the file manager (true), while the open_paths
-    // command passes false.
-    if (!pending.empty()) start_dispatch(app, std::move(pending), true);
+namespace {
 
+// Builds the hand-shake's answer and changes nothing: the page is not marked ready here, and the
+// waiting paths stay where they are.
+std::string hand_shake_answer(const AppHandle& app) {
     Settings settings = get_settings(app->settings);
     nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
     {
@@ -58,10 +55,33 @@
     return compact_json(reply);
 }
 
+// The rest of the hand-shake, for when the answer is made. Until `ready` is set here, a path from
+// outside joins the waiting ones instead of being dispatched ahead of the answer.
+void release_waiting_paths(const AppHandle& app) {
+    // Set before the list is taken, so that every path is dispatched exactly once.
+    app->ui.ready.exchange(true);
+    std::vector<std::filesystem::path> pending = take_pending_paths(app->ui);
+    raise_main_window(*app);
+    // Waiting paths are dispatched as coming from the file manager (true), while the open_paths
+    // command passes false.
+    if (!pending.empty()) start_dispatch(app, std::move(pending), true);
+}
+
+}  // namespace
+
+std::string app_ready(const AppHandle& app) {
+    std::string answer = hand_shake_answer(app);
+    release_waiting_paths(app);
+    return answer;
+}
+
 void first_command_handler(const AppHandle& app, const std::string& name, const nlohmann::json& args,
                            CommandReply reply) {
     if (name == "app_ready") {
-        reply.ok(app_ready(app));
+        // Not app_ready(): it starts the dispatch before it returns, and the dispatch runs on
+        // another thread, so its events could be queued before the answer is given.
+        reply.ok(hand_shake_answer(app));
+        release_waiting_paths(app);
     } else if (name == "app_interacted") {
         app->ui.interacted.store(true);
         reply.ok("null");
